The MMC 411 rule test looks only at column 3 of the edited row. If the rule also altered the choice in column 2, or wrote into another row, the test would still pass. Column 3 also always starts from the same marker text, so nothing shows that a new choice replaces the result of an earlier one, which is what happens when a user changes their mind. Please have the test confirm that the other cell texts stay as they were, and cover a second choice following a first. A failure inside the shared check should name its country and choice.

Column3After sets the country, writes "before" into cell (1, 3) and the choice into cell (1, 2), calls AfterEditCell for row 1 and column 2, and returns the text of cell (1, 3). The only other thing it examines is CellEditAccepted. The test therefore knows what arrives in column 3 and that the choice is not refused, but it knows nothing about the other cells of the grid.

That is a real gap for this kind of rule. AfterEditCell hands a rule the whole sheet together with the row and column, so a rule can write wherever it likes. If it put "Item 10" into cell (1, 3) and also blanked cell (1, 2), the present checks would accept it. The grid also has only two rows, one of them fixed, so there is no second data row in which a write to the wrong row could show up.

I close this by taking the texts of the grid just before the call and comparing them just after it, leaving out only cell (1, 3). The choice is already in cell (1, 2) at that moment, so the same comparison proves that column 2 keeps it. I prefer this to a separate expectation for column 2, because one comparison covers the header row, the edited row and the row below. Each text carries its row and column, so a mismatch shows where the stray write landed.

The grid needs a third row for this, and its columns 1 to 3 get the text "kept". Blank cells would reveal a stray write but not a stray clearing, and clearing is something this rule does to column 3. I leave the remaining cells of row 1 as they are instead of filling them too, since the rule could conceivably read them and the test should not alter its input. The class comment speaks of a two-row grid, so it has to change as well.

The second gap is the starting text. Every call resets column 3 to "before", which is right for proving that an empty result was written by the rule. It does mean that the test never sees the state a user creates by choosing twice, where column 3 already holds a result. I make the starting text a parameter that defaults to "before", so the existing call keeps its meaning, and a new test passes in what the first choice left.

Take country 1 with "Item 2" and then "Item 4". Today two calls of the helper both start from "before", so the second shows only that "before" is cleared. With the new parameter, the first call returns "Item 10" and the second starts from "Item 10" and has to end empty. A rule that cleared only texts it does not recognise as its own results would pass today and fail then. For country 5, "Item 3" followed by "Item 0" has to turn "Item 20" into "Item 10", which covers replacing one result with another.

I keep the new sequences to countries 1 and 5 and to choices whose single results the existing table of cases probably already fixes; that is worth checking against the table. An empty choice stays out, because AfterEditCell treats a cleared cell through different rules and the outcome there is a separate question. I also keep editing row 1 only, as whether the dispatch treats other rows alike is not something this test should assume.

OldCellText stays cleared before each call. A refusal writes it back into the edited cell and sets CellEditAccepted to 0, so a refused choice would now fail twice: once on the flag and once on the text of column 2. That is useful, since the two failures together say what happened to the cell.

Failures inside the helper need more context than they have now. The message with the country and the choice is attached to the outer EXPECT_EQ in the loop, so a failing CellEditAccepted check does not say which case it belongs to. With two checks in the helper this matters more, and a SCOPED_TRACE at its start gives both of them the country and the choice. The new test adds both choices to its own message, because there the second result is only meaningful together with the first.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// Runs the after-edit rules on a bare two-row grid and checks what a choice in column 2 leaves in
-// column 3. The item texts of 411 are replaced by generated ones, so an expected text such as
+// Runs the after-edit rules on a bare three-row grid and checks what a choice in column 2 of row 1
+// leaves in column 3, and that the texts of the other cells, the choice and the row below included,
+// stay. The item texts of 411 are replaced by generated ones, so an expected text such as
 // "Item 10" names the code it came from. Each case sets the country, writes the choice and calls
 // AfterEditCell directly, without the grid's editor.
 class Mmc411RuleTest : public StationSheetTest {
@@ -25,10 +26,13 @@
         sheet = std::make_unique<frmChild>();
         sheet->txtMmc->setText(QStringLiteral("411"));
         grid::FlexGrid &g = *sheet->grdForm;
-        g.SetRows(2);
+        g.SetRows(3);
         g.SetCols(4);
         g.SetFixedRows(1);
         g.SetFixedCols(1);
+        // Row 2 is never edited; its texts show a rule that writes to or clears the wrong row.
+        for (int col = 1; col < g.Cols(); ++col)
+            g.SetTextMatrix(2, col, QStringLiteral("kept"));
     }
 
     void TearDown() override
@@ -38,20 +42,35 @@
         StationSheetTest::TearDown();
     }
 
-    QString Column3After(int country, const QString &choice)
+    // The grid's texts, each with its row and column, without column 3 of the edited row 1.
+    QStringList OtherTexts() const
     {
+        const grid::FlexGrid &g = *sheet->grdForm;
+        QStringList texts;
+        for (int row = 0; row < g.Rows(); ++row)
+            for (int col = 0; col < g.Cols(); ++col)
+                if (row != 1 || col != 3)
+                    texts << QStringLiteral("%1,%2: %3").arg(row).arg(col).arg(g.TextMatrix(row, col));
+        return texts;
+    }
+
+    // `earlier` is the text column 3 holds when the choice is made. By default a marker text: an
+    // empty result then proves that the rule cleared the cell, not that it was blank already.
+    QString Column3After(int country, const QString &choice, const QString &earlier = QStringLiteral("before"))
+    {
+        SCOPED_TRACE(::testing::Message() << "country " << country << ", choice " << choice.toStdString());
         CountryCode = quint8(country);
         grid::FlexGrid &g = *sheet->grdForm;
-        // A marker text: an empty result then proves that the rule cleared the cell, not that it
-        // was blank already.
-        g.SetTextMatrix(1, 3, QStringLiteral("before"));
+        g.SetTextMatrix(1, 3, earlier);
         g.SetTextMatrix(1, 2, choice);
         OldCellText.clear();
         // Preset to accepted, so the check after the call fails if the rule refuses the choice.
         CellEditAccepted = vbTrue;
+        const QStringList others = OtherTexts(); // the choice in column 2 among them
         qint16 mmc = 411;
         AfterEditCell(*sheet, mmc, 1, 2);
         EXPECT_EQ(CellEditAccepted, vbTrue);
+        EXPECT_EQ(OtherTexts(), others);
         return g.TextMatrix(1, 3);
     }
 
@@ -75,4 +94,24 @@
         EXPECT_EQ(Column3After(c.country, c.choice), c.third) << c.country << " " << c.choice;
 }
 
+// A second choice in the same row finds the result of the first in column 3 and decides it anew.
+TEST_F(Mmc411RuleTest, LaterChoiceReplacesEarlierResult)
+{
+    struct Change {
+        int country;
+        const char *first;
+        const char *second;
+        const char *third; // column 3 after the second choice
+    };
+    const Change changes[] = {
+        {1, "Item 2", "Item 4", ""},        {1, "Item 4", "Item 3", "Item 10"}, {5, "Item 0", "Item 2", "Item 20"},
+        {5, "Item 3", "Item 0", "Item 10"}, {5, "Item 2", "Other", ""},
+    };
+    for (const Change &c : changes) {
+        const QString earlier = Column3After(c.country, c.first);
+        EXPECT_EQ(Column3After(c.country, c.second, earlier), c.third)
+            << c.country << " " << c.first << " then " << c.second;
+    }
+}
+
 } // namespace
